A body with several solid colliders turns about its own origin, wherever those colliders sit, while a body with one solid collider turns about that collider's centre. A lopsided body therefore tumbles wrongly, and its inertia ignores how its parts are spread.

Bodies with several solid colliders should turn about their common centre of mass, weighted by volume, with matching inertia. Velocity and frozen positions then refer to that centre, as they do for a lone collider. When a change of colliders shifts the centre of a spinning dynamic body, its linear velocity should follow, except along frozen axes. The body's pose must not jump.

The rigid body that Bullet simulates need not sit at the body's own pose. `RebuildBody` stores the difference in `b.offset`, and Bullet always turns a rigid body about its own origin. So `b.offset` decides which point of the body stays still when it spins freely.

For one solid part, `b.offset` is the part's own pose, and the body turns about the middle of that part. For any other number of parts, the present code sets `b.offset` to identity and adds the children at the poses they have on the body. The pivot is then the body's origin, even if every part lies to one side of it. Adding a second collider to a body therefore moves its pivot from the first part's centre to the origin, whatever the size of the second.

The inertia has a related fault. `ApplyMass` asks the collision shape for `calculateLocalInertia`, and for a compound Bullet answers with the inertia of the box that bounds the children. That figure takes no account of how the mass is spread inside the box, nor of the box being away from the pivot. The pivot and the inertia have to be mended together, because an inertia is only meaningful about a stated point and set of axes.

Take two boxes with half extents of 0.5, at (0, 0, 0) and (2, 0, 0), on a body of mass 2. Under the present lines the offset is identity, so the body turns about the middle of the first box. The bounding box measures 3 by 1 by 1, which gives an inertia of about (0.333, 1.667, 1.667). With the centre of mass taken into account, the offset becomes (1, 0, 0). Each box weighs 1, has 1/6 of its own about every axis and gains 1 about y and z from its distance, so the inertia is about (0.333, 2.333, 2.333).

The body has a single mass and no figure per collider, so something has to divide that mass. Volume is the natural choice, as it treats all parts as one material. An equal share per part would let a small knob pull the centre as strongly as a large hull. I read the sizes from the Bullet shapes and not from the descriptions, because the shape holds the size that is really simulated. A box of volume 1 beside one of volume 3 gets a quarter of the mass. Overlapping parts count their common space twice, which I accept, since computing the union of arbitrary parts is far too much work for this.

For the centre and the axes I rely on `calculatePrincipalAxisTransform` of `btCompoundShape`. It takes one mass per child and returns a transform with the centre of mass and the principal axes, together with the inertia about them. Writing the tensor sums by hand would repeat what the library offers. It also solves the problem that Bullet keeps only three inertia values per body: for an asymmetric arrangement those are correct only in a frame turned to the principal axes, so a shift of the origin alone would not be enough.

This means the offset can now contain a rotation as well as a translation. That is nothing new for the surrounding code, because a lone part with a rotated pose already produces such an offset. `RebuildBody` multiplies both the pose and the interpolated transform by the whole offset, so the pose of the body comes out the same apart from floating-point rounding.

The children have to move the opposite way. I first add them at their poses on the body, since the library call needs them there, and then multiply each child transform by the inverse of the offset. Each world position is the pose times the offset times the child transform, so the two changes cancel and every part stays where it was. I skip the bounds calculation in the individual child updates and do it once at the end. An empty compound keeps the identity offset, as today.

`ApplyMass` has no stored inertia to scale, and I do not want to add a field to the record for it. It can compute the value again from the compound, whose children already stand about the centre. Working with a total mass of 1 and multiplying the result by `mass` keeps the calculation independent of very small or very large masses. A lone part keeps its present call on the collision shape, so its inertia does not change.

There is a consequence for motion. The linear velocity in Bullet belongs to the origin of the rigid body. If that origin moves to another point of a spinning body while the number stays the same, every point of the body suddenly travels differently. The present lines already have this flaw when the offset changes between a lone part and a compound. With a centre that follows the parts it would occur far more often, so I correct it in the same place by adding the angular velocity crossed with the shift of the centre.

Suppose a body at rest in its linear motion spins at (0, 2, 0) with one box at its origin, and gains an equal box at (2, 0, 0). The centre moves by (1, 0, 0). Left alone, the linear velocity would stay (0, 0, 0), which would stop the new centre dead although it was circling a moment before. With the correction the velocity becomes (0, 0, -2), which is exactly what that point had. A body without spin gets a correction of zero. I multiply by the linear factor, because otherwise a body frozen along z would start drifting along it. Kinematic bodies are left out, since Bullet derives their velocity from the moves they are given.

Degenerate sizes need some care. A sphere with a minute radius can have a volume that underflows to 0, and a huge one can overflow to infinity. If the total volume is unusable, the parts share the mass equally. Otherwise each share is at least `SIMD_EPSILON`, because a child without mass is probably rejected by an assertion in debug builds of Bullet. If the centre or the inertia still comes out non-finite, the frame falls back to identity with an inertia of 0, and the existing fallback in `ApplyMass` then puts the mass on all three axes. That way a bad part cannot put a NaN into the pose of the whole body through this path.

Callers will notice some differences beyond the tumbling itself. The linear velocity of a body with several parts now describes its centre of mass, and a frozen position holds that centre and no longer the body's origin. Both already hold for a body with one part, so the rule becomes the same for both. The scene layer reads poses through `BodyPose`, and that keeps reporting the body's own pose. Any code outside these functions that places the rigid body should already apply the offset, because lone parts need it too, but that still has to be checked.

A test should build the two-box body, spin it without gravity or drag, and check that the point at (1, 0, 0) on the body stays put while the origin circles it. A second test should use boxes of unequal size, so that equal shares would fail it. A third should add a box to a spinning body and compare `BodyPose` before and after, then check the velocity of (0, 0, -2), with a variant frozen along z that stays at zero. Finally, a body with a lone offset collider should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records of bodies and colliders in step with the Bullet objects that stand for them.
- * RebuildBody merges a body's solid colliders into the one shape of its rigid body, while triggers
+ * RebuildBody merges a body's solid colliders into the one shape of its rigid body, which sits at
+ * their common centre of mass and not at the body's own pose; offset holds the difference. Triggers
  * riding on a body and free colliders get an object of their own from SyncObject. A change of
  * shape follows one order: forget the pairs, swap, refresh the bounds, look for pairs again.
  * Switching a body on is merely queued, and Settle completes it, using pairEpoch to tell whether
@@ -14,6 +15,80 @@
 // Bodies, colliders and their shapes. Objects stay in the Bullet world while disabled: switching one
 // off drops its pairs and the filter keeps it apart; switching it on looks for its pairs again.
 namespace engine {
+
+namespace {
+
+// ---- mass of bodies with several parts ----
+
+// Volume of one part, from the sizes its Bullet shape holds and not from the description: a flat box
+// counts with the thickness it is simulated with.
+btScalar PartVolume(const btCollisionShape& shape) {
+    const auto ball = [](btScalar r) { return btScalar(4.0 / 3.0) * SIMD_PI * r * r * r; };
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8 * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ball(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Capsules along X, Y and Z share this type. The two caps together make one ball.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * 2 * capsule.getHalfHeight() + ball(r);
+        }
+        default:
+            return 0;  // a mesh never belongs to a body
+    }
+}
+
+// How a mass of 1 divides among the children of a compound: by volume, as if all were made of one
+// material. Boxes of volume 1 and 3 get 0.25 and 0.75. Space where parts overlap counts for each.
+std::vector<btScalar> MassShares(const btCompoundShape& compound) {
+    std::vector<btScalar> shares;
+    btScalar total = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        shares.push_back(PartVolume(*compound.getChildShape(i)));
+        total += shares.back();
+    }
+    // Minute or huge sizes can take the total to 0 or infinity; the parts then share equally. No
+    // share is 0, since Bullet wants a mass above 0 for each child.
+    const bool byVolume = total > 0 && std::isfinite(total);
+    for (btScalar& share : shares)
+        share = byVolume ? std::max(share / total, SIMD_EPSILON) : 1 / static_cast<btScalar>(shares.size());
+    return shares;
+}
+
+// Where the mass of a compound is centred and how it resists turning, for a total mass of 1.
+struct MassFrame {
+    btTransform axes = btTransform::getIdentity();  // centre of mass and principal axes
+    btVector3 inertia = btVector3(0, 0, 0);         // about those axes
+};
+
+// Identity with an inertia of 0 for an empty compound, or when the numbers overflow: a centre that is
+// not finite would spoil the pose of the whole body.
+MassFrame MassFrameOf(btCompoundShape& compound) {
+    if (compound.getNumChildShapes() == 0) return MassFrame{};
+    MassFrame frame;
+    std::vector<btScalar> shares = MassShares(compound);
+    compound.calculatePrincipalAxisTransform(shares.data(), frame.axes, frame.inertia);
+    if (!Finite(FromBt(frame.axes.getOrigin())) || !Finite(FromBt(frame.inertia))) return MassFrame{};
+    return frame;
+}
+
+// Shifts the children so that the compound's origin is their centre of mass and its axes are the
+// principal ones. Returns the transform that leads from the new frame back to the old.
+btTransform CentreOnMass(btCompoundShape& compound) {
+    const btTransform axes = MassFrameOf(compound).axes;
+    const btTransform inverse = axes.inverse();
+    // The bounds of the compound are worked out once, after the last child.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, inverse * compound.getChildTransform(i), false);
+    compound.recalculateLocalAabb();
+    return axes;
+}
+
+}  // namespace
 
 // Collects a force or torque in the slot of its mode until the next step; kinematic bodies take none.
 void PhysicsWorld::Impl::Accumulate(BodyId id, const Vector3& v, ForceMode mode,
@@ -294,6 +369,8 @@
     // itself does not move.
     const btTransform pose = b.Pose();
     const btTransform interpolated = b.rigid->getInterpolationWorldTransform() * b.offset.inverse();
+    // The point the linear velocity has belonged to until now.
+    const btVector3 oldCentre = b.rigid->getWorldTransform().getOrigin();
     // A single part is used directly, without a compound around it, and offset carries its local
     // pose. A part at (0, 1, 0) on an unrotated body at (5, 0, 0) puts the rigid body at (5, 1,
     // 0).
@@ -301,11 +378,14 @@
         shape = solids[0]->shape.get();
         b.offset = ToBt(solids[0]->pose);
     } else {
-        // With no solid parts this gives an empty compound, so the rigid body has a shape at all
-        // times.
-        b.offset = btTransform::getIdentity();
+        // With no solid parts this gives an empty compound and an identity offset, so the rigid
+        // body has a shape at all times.
         compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
         for (ColliderRec* c : solids) compound->addChildShape(ToBt(c->pose), c->shape.get());
+        // Bullet turns a rigid body about its origin, so that origin goes to the centre of mass.
+        // Two equal boxes at (0, 0, 0) and (2, 0, 0) give an offset of (1, 0, 0), and the boxes
+        // lie at (-1, 0, 0) and (1, 0, 0) in the compound.
+        b.offset = CentreOnMass(*compound);
         shape = compound.get();
     }
     // Must come before the swap: contact algorithms refer to the shapes they were made for.
@@ -313,6 +393,15 @@
     b.rigid->setCollisionShape(shape);
     b.rigid->setWorldTransform(pose * b.offset);
     b.rigid->setInterpolationWorldTransform(interpolated * b.offset);
+    // The linear velocity is that of the centre. When the centre moves to another point of a
+    // spinning body, it takes on the velocity of that point, so the motion goes on without a jump:
+    // a spin of (0, 2, 0) and a shift of (1, 0, 0) add (0, 0, -2). Frozen axes gain nothing, and
+    // Bullet derives the velocity of kinematic bodies from their moves.
+    if (!b.settings.isKinematic) {
+        const btVector3 shift = b.rigid->getWorldTransform().getOrigin() - oldCentre;
+        const btVector3 gained = b.rigid->getAngularVelocity().cross(shift) * b.rigid->getLinearFactor();
+        b.rigid->setLinearVelocity(b.rigid->getLinearVelocity() + gained);
+    }
     // Frees the former compound, which is possible now that the rigid body points at the new
     // shape.
     b.compound = std::move(compound);
@@ -363,10 +452,14 @@
         r.setCollisionFlags(flags);
         const float mass = b.settings.mass;
         btVector3 inertia(0, 0, 0);
-        const auto* compound = b.compound.get();
-        // An empty compound has no extent to work an inertia out from, so it is left at 0 and
-        // replaced on the next line.
-        if (compound == nullptr || compound->getNumChildShapes() > 0) r.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        // Bullet's own figure for a compound is that of its bounding box, wherever the parts lie in
+        // it. The sum over the parts is used instead; RebuildBody has already centred them, so it
+        // holds about the axes of the rigid body. An empty compound gives 0, which is replaced
+        // below.
+        if (b.compound)
+            inertia = MassFrameOf(*b.compound).inertia * mass;
+        else
+            r.getCollisionShape()->calculateLocalInertia(mass, inertia);
         // One axis that is zero, negative or NaN replaces all three: mass 2 gives (2, 2, 2).
         // Bullet takes an inertia of 0 as an axis that cannot turn, and freezing is the job of the
         // angular factor below.
@@ -868,7 +961,7 @@
         // The part's pointer is the same as before, so this flag is what would show a later Settle
         // that the shape is out of date.
         c->body->partsChanged = true;
-        impl->RebuildBody(*c->body);  // shape layout and inertia follow the part
+        impl->RebuildBody(*c->body);  // shape layout, centre of mass and inertia follow the part
         return;
     }
     impl->SyncObject(*c);
